When `select_cell_writer` ends in BIOS mode, it leaves the active video segment as it was. After an earlier monochrome selection, BIOS output therefore still goes to the monochrome memory, even when the colour memory answers. The same happens when a wanted mono or colour mode falls back to the BIOS.

A selection that ends in BIOS mode should always leave the display on the colour segment, unless only the monochrome memory answers. The result must not depend on which mode was in use before. Returned modes, chosen writers and stream mode should stay as they are.

`select_cell_writer` decides two things that belong together: which function writes cells, and which segment the display shows. In the mono branch it assigns `cell_write_mono` and calls `platform::video_set_active_segment` with `kMonoSegment`. The colour branch does the same with `kColourSegment`. The last branch assigns `cell_write_bios` and stops there, so the active segment keeps whatever value it had.

That would be harmless if the BIOS writer carried its own destination, as the direct writers do. It doesn't: `cell_write_bios` moves the hardware cursor and calls `bios_write_char_attribute`, and neither call takes a segment. The platform header says that the active segment is the one the display shows and the BIOS writes to. BIOS mode is therefore the mode that depends on this setting most, and apart from stream mode it is the only one that doesn't set it. Scrolling and clearing also go through the BIOS, so they follow the same stale segment.

Take a machine where both memories answer, and select mode 1 and then mode 3. The first selection sets `writer` to `cell_write_mono` and the active segment to 0xB000. Under the present lines the second selection sets `writer` to `cell_write_bios`, returns 3 and leaves the segment at 0xB000. Had the first selection been mode 2, the same second one would end on 0xB800. The outcome depends on history, although the request and the hardware are identical. With the new lines, mode 3 ends on 0xB800 in both sequences.

The fallback has the same flaw. If mode 1 is wanted and neither memory answers, `chosen` stays at BIOS and the segment is again inherited from earlier. The new lines give 0xB800 there, because the monochrome memory isn't the only one answering. The console calls the selection from its terminal definition code, so a second selection within one process probably happens when the station's setup is changed.

The rule for BIOS mode doesn't need inventing. The platform header describes the active segment as colour, unless only the monochrome memory answers or the console chose the monochrome writer. In BIOS mode the second exception doesn't apply, so colour is right except on a machine with monochrome memory alone. Setting `kColourSegment` unconditionally in the last branch would be shorter, but wrong on such a machine: mode 3 would move the display to a memory that doesn't answer. There the new lines give 0xB000.

This means the BIOS case needs the results of the memory tests, which it doesn't consult today when the mode byte is neither 1 nor 2. I could call the two presence functions again in the last branch, but a fallback from mode 1 or 2 has already tested both memories by then, so the same test would run twice. I prefer to test both once, right after the stream check, and keep the answers in a small local struct. The choice of the mode and the choice of the segment then rest on the same two facts and can't disagree.

The cost is that the second memory is now tested even when the wanted one answers, and that both are tested for mode 3. This is safe for the screen contents, because `memory_present` puts the saved word back before it returns. The existing comment says that other mode values go to the BIOS without a memory test, and that becomes false. I reword it to say that they go there whatever memory answers, which is the part that still matters.

The segment rule goes into a helper, `display_segment`, which takes the chosen mode and the answers. `select_cell_writer` then makes a single call to `video_set_active_segment` after the writer is assigned, so no branch can leave it out. The order of preference stays as it is: the wanted memory, then the other kind, then the BIOS. For modes 1 and 2 that find a memory, the segment is the same as today. I also mention the dependency on the active segment in the comments at `writer` and in `cell_write_bios`, because nothing in the BIOS calls themselves reveals it.

Stream mode still returns before any of this, so it tests no memory and changes neither the writer nor the segment. I say so in its comment, since the display is now something that every other mode sets. The cursor reset below the selection is not involved.

A test should set the memory presence once and then make two selections, checking `video_active_segment` after each. Both memories with modes 1 and then 3 should end on 0xB800, and monochrome alone with mode 3 should end on 0xB000. With neither memory answering, the test can make the monochrome segment active first and then select mode 1, expecting 3 back and 0xB800. Writing a cell through `current_cell_writer` and reading it back through `video_memory` would confirm that the text lands where the display looks. Stream mode after mode 1 should still leave 0xB000.

@@ -9,7 +9,8 @@
 namespace {
 
 // Shared by the whole program through current_cell_writer. It starts as the BIOS writer, so cells
-// can be written before a selection has been made.
+// can be written before a selection has been made. select_cell_writer sets it together with the
+// active segment of the display, on which the BIOS writer depends.
 CellWriter writer = cell_write_bios;
 
 // Row and column are taken modulo 256; row r is 10 x r paragraphs into the segment.
@@ -42,6 +43,25 @@
   return present;
 }
 
+// Which of the two video memories answer.
+struct VideoMemories {
+  bool mono;
+  bool colour;
+};
+
+VideoMemories test_memories() {
+  return {memory_present(platform::kMonoSegment) == 1, memory_present(platform::kColourSegment) == 1};
+}
+
+// The segment the display has to show while a mode is in use. A direct mode shows the memory its
+// writer fills. The BIOS mode has no memory of its own: it shows colour, unless only the
+// monochrome memory answers.
+uint16_t display_segment(uint8_t mode, const VideoMemories& answering) {
+  if (mode == kVideoModeMono) return platform::kMonoSegment;
+  if (mode == kVideoModeColour) return platform::kColourSegment;
+  return answering.mono && !answering.colour ? platform::kMonoSegment : platform::kColourSegment;
+}
+
 }  // namespace
 
 int16_t cell_write_mono(int16_t row, int16_t column, int16_t cell) {
@@ -54,7 +74,8 @@
 
 int16_t cell_write_bios(int16_t row, int16_t column, int16_t cell) {
   // The BIOS writes at the hardware cursor, so the cursor has to be moved first. The direct
-  // writers leave it where it is.
+  // writers leave it where it is. The cell goes into the active segment, which is the one
+  // select_cell_writer has set for the display.
   set_cursor(row, column);
   platform::bios_write_char_attribute(static_cast<uint8_t>(cell & 0xFF), high_byte(cell));
   return 0;
@@ -92,25 +113,30 @@
   // The byte is both the request and the answer: it is read as the wanted mode and overwritten
   // below with the mode in use.
   uint8_t* mode = console::station_record() + console::station::kVideoMode;
-  // Stream mode leaves at once, with the writer, the cursor and the attribute word unchanged.
+  // Stream mode leaves at once, with the writer, the active segment, the cursor and the attribute
+  // word unchanged.
   if (*mode == kVideoModeStream) return kVideoModeStream;
+  // Both memories are tested once, whatever the mode: the choice of the mode and the choice of the
+  // segment to show rest on the same two answers.
+  const VideoMemories answering = test_memories();
   uint8_t chosen = kVideoModeBios;
   if (*mode == kVideoModeMono) {
-    // The wanted memory is tried first, then the other kind, then the BIOS. Mode values other than
-    // 1 and 2 go to the BIOS without a memory test.
-    chosen = mono_memory_present() ? kVideoModeMono : colour_memory_present() ? kVideoModeColour : kVideoModeBios;
+    // The wanted memory comes first, then the other kind, then the BIOS. Mode values other than
+    // 1 and 2 go to the BIOS whatever memory answers.
+    chosen = answering.mono ? kVideoModeMono : answering.colour ? kVideoModeColour : kVideoModeBios;
   } else if (*mode == kVideoModeColour) {
-    chosen = colour_memory_present() ? kVideoModeColour : mono_memory_present() ? kVideoModeMono : kVideoModeBios;
+    chosen = answering.colour ? kVideoModeColour : answering.mono ? kVideoModeMono : kVideoModeBios;
   }
   if (chosen == kVideoModeMono) {
     writer = cell_write_mono;
-    platform::video_set_active_segment(platform::kMonoSegment);
   } else if (chosen == kVideoModeColour) {
     writer = cell_write_colour;
-    platform::video_set_active_segment(platform::kColourSegment);
   } else {
     writer = cell_write_bios;
   }
+  // Set for the BIOS as well: it would otherwise go on writing into the segment of the mode that
+  // was in use before.
+  platform::video_set_active_segment(display_segment(chosen, answering));
   *mode = chosen;
   ConsoleState& state = console_state();
   state.cursor_row = 0;
